A rectangle that ends just left of the screen or just above it still affects the first column or row. With a far edge from -7 to -1, clip setting, plane and text scrolls, halftone fills, owner marking, release of a window's own cells and text clearing all treat cell 0 as part of the rectangle, although none of its pixels is on the screen. A window pushed completely out of view can therefore disturb what is shown at the edge. For these calls such a rectangle should touch nothing, and as a clip it should admit nothing.

The cause is in how the rows turn the far corner into cells. `Cell` divides by 8 and C++ truncates toward zero, so every pixel from -7 to 7 lands in cell 0. For a near corner that is harmless, because a rectangle that starts at -3 and runs onto the screen does include cell 0. For the far corner it is wrong: `x2` and `y2` name the last pixel covered, and a last pixel of -1 means that nothing at 0 or beyond belongs to the rectangle.

The value -1 is also the likeliest one to occur. The repaint code calls `GfxReleaseOwnCells` with `x + w - 1` as the far edge, so a window at x -80 with width 80 produces exactly -1. A far edge of -8 gives cell -1, which is already off the screen, so two rectangles that are equally invisible behave differently today.

Take that window with rows 32 to 95. The `GFX_RELEASE_OWN` row now passes columns -10 to 0 and cell rows 4 to 11, so column 0 is included and any cell the window still holds there is released. With the new test `r.x2` is -1, `ReachesScreen` is false and `ReleaseOwnCells` is not called. If the same window sits 8 pixels further right, the far edge is 7, the test passes, and the arguments are again the cells they are today.

I considered changing `Cell` itself to round down, but its comment states the truncation as intended, and it also converts near corners and single points. A tile or pattern at x -3 would move from column 0 to column -1, which is a different behaviour that nobody asked for. A second conversion for far corners only would be narrower, but it would still call the primitives with a rectangle that ends at cell -1 and rely on each of them to cope.

`FillHalftone` shows why that reliance is weak. Its declaration says that it paints one more cell row below the rectangle, so a far row of -1 could still reach row 0. Testing the pixels first and not calling the primitive avoids this. So one small predicate, `ReachesScreen`, checks that both `x2` and `y2` are at least 0, and the affected rows ask it before they draw, scroll, mark, release or clear. A far edge beyond the right or bottom border needs no such test, because truncation does not pull positive pixels back onto the screen.

The clip is the one row that must not simply return. If it did, the previous clip would stay in force and later drawing would go wherever that clip allowed. `GfxSetClip(-80, 0, -1, 399)` is the case to think about: `x1` is raised to 0, `x2` stays -1, and the row sets cells 0 to 0 across and 0 to 49 down, so the whole first column is open to drawing. The new row sets `SetClipRect(0, 0, -1, -1)` instead. The clip type describes an empty range as one whose first index is greater than its last, so that clip admits nothing.

The free search and the release of foreign cells have to stay as they are. The repaint code passes `f.x + f.w - 8` to `GfxFindFreeRect`, which is the first pixel of the last cell and not the last pixel. With x -40 and width 44 that gives -4, while the window still shows pixels 0 to 3, so a skip would lose a visible strip. The input routing code computes its far edges before it calls `GfxReleaseForeignCells`, and whether they follow the same convention still has to be checked. I leave both rows alone and say why in a comment beside them.

Both halves of an area scroll need the test. If the plane rows skipped and the text rows did not, text in column 0 could move while the pixels beneath it stayed put. The text rows check the same two pixel fields, before any conversion to text rows, so planes and text always agree on whether the rectangle is in view.

Callers see no change in the answers, since a row that skips its primitive still returns to the service in the usual way. A rectangle whose far corner is at 0 or more gets the same cell arguments as now. The comment on `GfxSetClip` describes the largest clip, so it should also say what happens to a rectangle left of or above the screen.

Tests should pin the boundary from both sides and on both axes: a far edge of -1 or -7 leaves column 0 or row 0 untouched, and a far edge of 0 still includes it. For the clip, a test should set a full clip first, then one that ends at -1, and check that drawing in cell 0 is refused, which catches a version that merely skips the call. A halftone fill with `y2` at -1 deserves its own case because of the extra row, and so does a free search with a far edge of -4, which must still find column 0 when it is free.

@@ -17,6 +17,12 @@
 int Cell(int16_t pixel) { return pixel / 8; }
 // A text row is two cells high, 16 pixels: y 399 is cell 49 and text row 24.
 int TextRow(int16_t pixel) { return Cell(pixel) / 2; }
+
+// Whether a rectangle whose far corner names its last pixel gets as far as the screen. It has to be
+// asked in pixels: Cell puts a far edge of -7 to -1 into cell 0, as if the rectangle covered the
+// first column or row. The right and bottom borders need no test, since truncation never moves a
+// pixel beyond them back onto the screen.
+bool ReachesScreen(const GfxRequest& r) { return r.x2 >= 0 && r.y2 >= 0; }
 
 // Only the high word of the window handle reaches the primitives, so a caller that has just an
 // owner word can pack it there, as SendFrame does.
@@ -90,10 +96,22 @@
      }},
     {GFX_CLEAR, false, [](GfxRequest&) { ClearGraphics(); }},
     {GFX_SCROLL_UP, true,
-     [](GfxRequest& r) { ScrollPlanesUp(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2), r.n / 8); }},
+     [](GfxRequest& r) {
+       if (ReachesScreen(r)) ScrollPlanesUp(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2), r.n / 8);
+     }},
     {GFX_SCROLL_DOWN, true,
-     [](GfxRequest& r) { ScrollPlanesDown(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2), r.n / 8); }},
-    {GFX_SET_CLIP, true, [](GfxRequest& r) { SetClipRect(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2)); }},
+     [](GfxRequest& r) {
+       if (ReachesScreen(r)) ScrollPlanesDown(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2), r.n / 8);
+     }},
+    {GFX_SET_CLIP, true,
+     [](GfxRequest& r) {
+       // Skipping the call would leave the previous clip in force, so a rectangle that does not
+       // reach the screen sets an empty clip.
+       if (ReachesScreen(r))
+         SetClipRect(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2));
+       else
+         SetClipRect(0, 0, -1, -1);
+     }},
     {GFX_DRAW_TEXT, true,
      [](GfxRequest& r) {
        if (r.text) DrawTextString(Owner(r), Cell(r.x1), TextRow(r.y1), r.text, Attribute(r));
@@ -101,9 +119,13 @@
     {GFX_DRAW_CHAR, true,
      [](GfxRequest& r) { DrawTextChar(Owner(r), Cell(r.x1), TextRow(r.y1), r.character, Attribute(r)); }},
     {GFX_SCROLL_TEXT_UP, true,
-     [](GfxRequest& r) { ScrollTextUp(Cell(r.x1), TextRow(r.y1), Cell(r.x2), TextRow(r.y2)); }},
+     [](GfxRequest& r) {
+       if (ReachesScreen(r)) ScrollTextUp(Cell(r.x1), TextRow(r.y1), Cell(r.x2), TextRow(r.y2));
+     }},
     {GFX_SCROLL_TEXT_DOWN, true,
-     [](GfxRequest& r) { ScrollTextDown(Cell(r.x1), TextRow(r.y1), Cell(r.x2), TextRow(r.y2)); }},
+     [](GfxRequest& r) {
+       if (ReachesScreen(r)) ScrollTextDown(Cell(r.x1), TextRow(r.y1), Cell(r.x2), TextRow(r.y2));
+     }},
     {GFX_DRAW_ICON, true,
      [](GfxRequest& r) {
        if (r.pattern) DrawIcon32(Owner(r), Cell(r.x1), r.y1, Icon(r));
@@ -117,21 +139,33 @@
      }},
     {GFX_FILL_HALFTONE, true,
      [](GfxRequest& r) {
+       // The primitive paints one more cell row below, so even a far row of -1 could show.
+       if (!ReachesScreen(r)) return;
        FillHalftone(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2), static_cast<ColourCode>(r.colour));
      }},
     {GFX_SET_OWNER, true,
-     [](GfxRequest& r) { SetCellOwner(Owner(r), Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2)); }},
+     [](GfxRequest& r) {
+       if (ReachesScreen(r)) SetCellOwner(Owner(r), Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2));
+     }},
+    // The free search and the release of foreign cells keep a far edge of -7 to -1 in cell 0: a
+    // caller may name the first pixel of its last cell, x + w - 8, with that cell partly in view.
     {GFX_FIND_FREE_RECT, true, FindFree},
     {GFX_RELEASE_FOREIGN, true,
      [](GfxRequest& r) { ReleaseForeignCells(Owner(r), Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2)); }},
     {GFX_RELEASE_OWN, true,
-     [](GfxRequest& r) { ReleaseOwnCells(Owner(r), Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2)); }},
+     [](GfxRequest& r) {
+       if (ReachesScreen(r)) ReleaseOwnCells(Owner(r), Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2));
+     }},
     {GFX_OWNER_AT, true, [](GfxRequest& r) { r.owner_out = GetCellOwner(Cell(r.x1), Cell(r.y1)); }},
     {GFX_FILL_HALFTONE_GRCG, true,
      [](GfxRequest& r) {
+       if (!ReachesScreen(r)) return;
        FillHalftoneGrcg(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2), static_cast<ColourCode>(r.colour));
      }},
-    {GFX_CLEAR_TEXT, true, [](GfxRequest& r) { ClearTextRect(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2)); }},
+    {GFX_CLEAR_TEXT, true,
+     [](GfxRequest& r) {
+       if (ReachesScreen(r)) ClearTextRect(Cell(r.x1), Cell(r.y1), Cell(r.x2), Cell(r.y2));
+     }},
     {GFX_GET_GLYPH, true, GetGlyph},
     {GFX_MOVE_BLOCK, true,
      [](GfxRequest& r) {
@@ -268,7 +302,8 @@
 }
 
 // Limits the rectangle to a screen of 640 by 400 pixels before it is sent; the largest clip is
-// therefore cells 0 to 79 across and 0 to 49 down.
+// therefore cells 0 to 79 across and 0 to 49 down. A negative x2 or y2 is sent as it is, and the
+// service answers it with an empty clip.
 int32_t GfxSetClip(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return SendRect(GFX_SET_CLIP, 0, std::max<int16_t>(x1, 0), std::max<int16_t>(y1, 0), std::min<int16_t>(x2, 639),
                   std::min<int16_t>(y2, 399));
